The editor tests are meant to run on a clock that the test moves by hand, but a reopened editor goes back to its own clock unless the test remembers to set it again. Ticks then no longer set how far flashes, meters and messages move, and one test repeats the setup itself while others skip it. Reopening should leave the new editor on the test's clock, and the tests should prove it for these three displays. The solo and mute checks also wait a fixed 20 ms, which a busy machine can exceed; they should wait for the state itself.

ClockedEditor exists so that elapsed time in these tests is an exact number. Its constructor calls setClock on the current editor with a lambda that returns nowMs, and its own comment admits the weakness: the clock belongs to that one editor, and a reopened one needs it set again. The fixture offers no way to reopen, so a test goes straight to the harness, which closes the window and opens a new one on the same processor. The harness knows nothing about nowMs.

The result is three tests that reopen in two different ways. The flash test calls setClock by hand after t.harness.reopen, with a comment explaining why. The tooltip test and the labels test reopen and leave the new editor on its default clock, the high-resolution counter. Neither of them ticks the new editor afterwards, so neither gives a wrong answer today. But they do hold a fixture whose tick no longer means what it says, and the next check somebody writes there would run into that.

An example shows how wrong it gets. Suppose a test reopens through the harness without setting the clock, ticks once, raises onsetCounter, ticks again, and sees the ORBIT pulse at 1. It then calls tick with 50.0. On the test clock the pulse falls by 5 per second, so 50 ms bring it to 0.75. On the real clock only the time between two statements has passed, probably some microseconds, so the pulse stays practically at 1. The tick moved nowMs, but the editor does not read nowMs.

The cause is that the clock is tied to an editor instance while the fixture presents it as its own property. So the fixture has to own reopening. I give ClockedEditor a reopen that calls the harness, installs the clock on the new editor and returns that editor. The constructor and reopen share one small installClock, so the two ways of getting an editor cannot drift apart.

I considered teaching EditorHarness to remember a clock. That would change a support class that other tests probably use with no clock at all, for a need that only this fixture has. Repeating the setClock call in the tooltip and labels tests would also work, but it keeps the rule in people's memory, which is exactly where it has failed. A method on the fixture is the smaller and safer choice.

Returning a reference from reopen has a second benefit. References to the old editor are invalid after reopening, and a call that hands back the new one makes the right name easy to use. The tooltip test can bind reopened directly, and the labels test can ask the returned editor for its fourth button. The harness member stays public, because tests still need its mouse, its audio and its close, so a direct t.harness.reopen remains possible. The comment at the top of the file therefore has to say what each of the two does.

The lambda captures this, as it does now. That is sound as long as the ClockedEditor stays where it was built, and the comment about that has to remain. The order of events matters as well: the clock can be installed only after the new editor has been constructed, so anything the constructor reads comes from the real counter. The flash test already lives with this, since its first tick after reopening expects a pulse of 0, and I keep that first tick before measuring anything.

With the fixture fixed, the flash test should prove more than the absence of a flash. At present it would pass after reopening on either clock, because a pulse of 0 after the first tick does not depend on how much time has passed. I let a fresh onset arrive, expect 1 after one tick, 0.75 after another 50 ms and 0.25 after a 500 ms stall, which counts as 0.1 s. These are the same numbers that the first editor gives earlier in that test, so they demand nothing new of the editor.

The pulse alone does not show that the clock reaches the other timed displays, so I want a separate case for those. In the full view, after reopening and one settling tick, an output peak of 0.5 should stand at about 0.8425 on the VU meter and a gain reduction of 6 should read 6. After 100 ms the VU level should be 0.15 lower, since it falls at 1.5 per second, and the gain reduction should read 4.5, since it falls at 15 per second. On the real clock both would barely have moved.

The toast is the third display, and its timer callback is called directly and not through the editor's tick. Its declared life is 2 s with the fade starting at 1.6 s, so at 1800 ms it is halfway through the fade and its alpha should be close to 0.5. Another 250 ms take it to 2050 ms, past the end, and it should be hidden. I show it directly with a plain text and no error, so this case needs neither a mouse nor a display. The editor's setClock has to pass the clock on to the toast for this to hold. The editor probably does so already, because the toast is one of its timed displays, but that needs checking in the editor.

The other dependence on real time is in the layer state test. After setting solo2, and again after setting mute2, it runs the message loop for 20 ms and then ticks once. If the change reaches the switches through the message queue, 20 ms is a guess about the machine. On a loaded one the single tick could come too early, and the checks on silent, soloed and muted would then fail although nothing is wrong with the editor.

The test support already has pumpUntil, which runs the loop until a condition holds, for at most 2000 ms by default, and is meant for just this kind of delay. A larger fixed number would only move the guess and slow down every run. I tick inside the condition, because the buttons take on their state only in a tick. For SOLO the condition is that button 1 is soloed and button 0 is silent; for MUTE it is that button 1 is both muted and silent. If the state is there at once, the wait ends at the first try.

The existing expectations after both waits stay in place. The loop over all four buttons still tells which layer is wrong, which the wait cannot do, since it names only two of them. I assert on the wait itself, so if the state never arrives the test stops at that point and does not report several follow-on failures. Extra ticks during the wait move nowMs on by 33 ms each, which is harmless because solo and mute are plain states and do not fade.

What the tests should pin down is therefore clear. A reopened editor shows no flash for onsets it missed, flashes for a new one, and fades it by nowMs. Its meters fall by the tick's milliseconds, and its toast ends at the same moments as in the first editor. The labels and tooltip tests keep what they check and simply reopen through the fixture, so a timed check written there later starts out on the right clock.

@@ -5,7 +5,8 @@
  * and falling meters come out as exact numbers. The usual order is to change a parameter, the
  * learn map or a peak, run audio if MIDI is involved, tick, and then read the component. Reopening
  * replaces the editor but keeps the processor, so references to the old editor must not be used
- * afterwards.
+ * afterwards. ClockedEditor::reopen puts the new editor on the test's clock again, while the
+ * harness's own reopen leaves it on the real one.
  */
 #include "support/EditorHarness.h"
 #include "editor/ChannelSwitch.h"
@@ -34,8 +35,23 @@
     explicit ClockedEditor (bool compact = true, bool onDesktop = true)
         : harness ((fxtest::writeUISettings (compact), onDesktop))
     {
-        // The clock captures this object, so a ClockedEditor must stay where it was built. It is
-        // set on the current editor, and a reopened one needs it set again.
+        installClock();
+    }
+
+    /** Closes the editor and opens a new one on the same processor and the same test clock.
+        Returns the new editor; references to the old one are dead. */
+    VelmoraFXEditor& reopen()
+    {
+        harness.reopen();
+        installClock();
+        return editor();
+    }
+
+    /** Makes the current editor read nowMs. A clock belongs to one editor, so each new editor
+        needs this before its first tick. */
+    void installClock()
+    {
+        // The clock captures this object, so a ClockedEditor must stay where it was built.
         editor().setClock ([this] { return nowMs; });
     }
 
@@ -306,16 +322,24 @@
     auto& layer0 = t.processor().getFreezeEngine().getLayer (0);
 
     t.set ("solo2", 1.0f);
-    fxtest::pumpMessages (20);   // the switches follow their parameters
-    t.tick();
+    // The switches follow their parameters, perhaps through the message queue. The wait ends with
+    // the tick that brings the state to the buttons, however long a loaded machine takes.
+    ASSERT_TRUE (fxtest::pumpUntil ([&]
+    {
+        t.tick();
+        return editor.getFreezeButton (1).soloed && editor.getFreezeButton (0).silent;
+    }));
     // SOLO on layer 2 (i = 1) silences the other three.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (editor.getFreezeButton (i).silent, i != 1) << "layer " << i + 1;
     EXPECT_TRUE (editor.getFreezeButton (1).soloed);
 
     t.set ("mute2", 1.0f);
-    fxtest::pumpMessages (20);
-    t.tick();
+    ASSERT_TRUE (fxtest::pumpUntil ([&]
+    {
+        t.tick();
+        return editor.getFreezeButton (1).muted && editor.getFreezeButton (1).silent;
+    }));
     // The layer is still soloed, but MUTE wins.
     EXPECT_TRUE (editor.getFreezeButton (1).silent);
     EXPECT_TRUE (editor.getFreezeButton (1).muted);
@@ -358,11 +382,53 @@
 
     // A reopened editor does not flash for what it missed either.
     t.processor().onsetCounter += 3;
-    t.harness.reopen();
-    // The new editor starts with its own clock, so it is given the test's before the first tick.
-    t.editor().setClock ([&t] { return t.nowMs; });
-    t.tick();
-    EXPECT_EQ (t.editor().getOrbitButton().pulse, 0.0f);
+    auto& reopened = t.reopen().getOrbitButton();
+    t.tick();
+    EXPECT_EQ (reopened.pulse, 0.0f);
+
+    // It does flash for a new onset, and the flash fades by the test's clock as in the first
+    // editor. On the real clock it would hardly have moved from 1.
+    t.processor().onsetCounter += 1;
+    t.tick();
+    EXPECT_EQ (reopened.pulse, 1.0f);
+    t.tick (50.0);
+    EXPECT_NEAR (reopened.pulse, 0.75f, 1e-4f);
+    t.tick (500.0);
+    EXPECT_NEAR (reopened.pulse, 0.25f, 1e-4f);
+}
+
+TEST (EditorActions, MetersAndToastOfAReopenedEditorReadTheTestClock)
+{
+    ClockedEditor t (false, false);
+    t.tick();
+    auto& editor = t.reopen();
+    t.tick();
+
+    // The meters fall by the time of the tick: 1.5 per second for the level and 15 per second for
+    // the gain reduction.
+    auto& vu = editor.getVuMeter();
+    auto& gr = editor.getGainReductionMeter();
+    ASSERT_TRUE (vu.isVisible());
+    t.processor().outputPeak[0] = 0.5f;
+    t.processor().gainReductionPeak = 6.0f;
+    t.tick();
+    EXPECT_NEAR (vu.channels[0].level, 0.8425f, 0.002f);
+    EXPECT_FLOAT_EQ (gr.value, 6.0f);
+    t.tick (100.0);
+    EXPECT_NEAR (vu.channels[0].level, 0.8425f - 0.15f, 0.002f);
+    EXPECT_NEAR (gr.value, 4.5f, 1e-4f);
+
+    // The toast has its own timer callback but the same clock: half faded at 1800 ms, gone at 2050.
+    auto& toast = editor.getToast();
+    toast.show ("Saved", false);
+    EXPECT_TRUE (toast.isVisible());
+    t.nowMs += 1800.0;
+    toast.timerCallback();
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_NEAR (toast.getAlpha(), 0.5f, 0.01f);
+    t.nowMs += 250.0;
+    toast.timerCallback();
+    EXPECT_FALSE (toast.isVisible());
 }
 
 TEST (EditorActions, MetersTakeThePeaksOnce)
@@ -421,8 +487,7 @@
     // and not on closing.
     EXPECT_TRUE (file.loadFileAsString().contains ("tips=\"0\""));
 
-    t.harness.reopen();
-    auto& reopened = fxEditor (t.harness);
+    auto& reopened = t.reopen();
     EXPECT_EQ (reopened.getTooltipWindow(), nullptr);
 
     // With the file gone, a write would create it again, so its absence afterwards shows that
@@ -463,8 +528,7 @@
     EXPECT_TRUE (editor.getUISettings().labelsAside);
     // The new editor builds new buttons, so they can get the setting only from what was kept
     // outside the old ones.
-    t.harness.reopen();
-    EXPECT_TRUE (fxEditor (t.harness).getFreezeButton (3).labelsAside);
+    EXPECT_TRUE (t.reopen().getFreezeButton (3).labelsAside);
 }
 
 TEST (EditorActions, AtRestTheTimerRepaintsNothing)
